While a one-shot download writes its answer into the file, the window freezes whenever the disk is slow. The body is written on the thread that runs the window's events, and the final flush and replacement of the target file happen there too, so a busy or sluggish disk stops everything. Writing the answer, putting the finished file in place and discarding an unfinished one should let events run, and the transfer should keep moving while the disk works. A slow disk must not count as a silent server. Result codes, the size bound and lastError() stay as they are.

The one-shot download hands its QSaveFile to the request, and onBody calls sink->write directly. onBody is a libcurl callback, so it runs inside curl_multi_perform, which drive calls on the thread that also pumps events. As long as that write blocks, nothing else happens: no repaint, no click, no device message. drive lets events run between steps, but that does not help while a single step is stuck in the kernel.

The end of the download is probably the worse moment. out.commit() is called straight from downloadToFile, and committing a QSaveFile pushes the data to disk before the rename. On a slow device that can take far longer than any single write. The failure path has a smaller version of the same problem, because an unfinished temporary file is removed when the local QSaveFile goes out of scope.

The clock already offers the right tool. Clock::waitFor makes a call that blocks on a device, and the real clock runs it on a helper thread while events go on. Its contract has two parts that matter here: the call must touch nothing but what it was given, and a second callback runs after each event pass while the caller waits.

The obvious shortcut is to wrap sink->write in waitFor inside onBody, and I reject it. Events would then run in the middle of a libcurl callback, with the multi handle halfway through a step. An event handler that starts or closes another transfer would nest inside that step, and moving this transfer on from the waiting callback would re-enter curl_multi_perform on the same multi handle. The write has to leave the callback altogether.

So onBody treats both kinds of request alike and appends to body, and downloadToFile becomes a loop. It drives the request until at least kStoreAt bytes are available or the transfer has ended, has the request store them, and goes round again. I choose 1 MiB for kStoreAt because each write through the helper thread carries some fixed cost, and small blocks would pay it too often. The request's wanted field takes the same value, so the existing pause rule holds the transfer at kPauseAt plus kStoreAt, which is 1,310,720 bytes. That bounds memory to about that size, plus the last piece libcurl hands over and the block being written.

While a block is being written, the transfer should not sit idle. I move the perform step and the collection of finished transfers out of drive into an advance method on the request, so that drive and the waiting callback share it. The callback calls advance only while the request is not done and its body is not full. If curl_multi_perform fails, advance sets done and CURLE_FAILED_INIT as drive does today, and drive's next check returns on it.

The helper thread must never see the request's own buffer, since advance may append to it at the same moment. store therefore swaps body with a block owned by downloadToFile and passes that block and the file to the write. The two byte arrays take turns, which also lets each keep its allocated room. After the wait, store uses only its local result and does not touch the request again.

Using the pause rule for downloads brings in a trap. When a paused transfer resumes, curl_easy_pause may hand over the held data at once, and a callback failure is then reported to that call, whose return value resume ignores. If the held piece were the last one and exceeded maxBytes, the refusal could go unnoticed and a truncated file might be committed. I therefore set done and CURLE_WRITE_ERROR in onBody at the moment the bound is crossed, and advance returns right after resume when done is set.

A small example is an answer of 5,000 bytes. Today onBody writes it as it arrives and commit runs on the event thread. With the loop, 5,000 stays below 1,048,576, so drive returns when the transfer is done. One store writes the 5,000 bytes, the next round finds nothing available and ends, and the commit goes through waitFor. The result is S_Ok in both cases.

A second example is maxBytes of 1,000 with 1,500 bytes arriving in one piece. Today onBody returns 0, the transfer ends with CURLE_WRITE_ERROR, and downloadToFile returns InetE_DownloadFailure. With the new code the request is marked done with the same code, the loop stops without storing anything, the temporary file is discarded, and the caller gets the same InetE_DownloadFailure. A write that the file refuses still yields E_AccessDenied, now from the result of store instead of a flag on the request.

The low-speed limit gets fairer as a side effect. The comment above drive says that only time spent there counts against the server, yet file writes happen inside drive today, so a stalled disk eats into the server's window. Storing between calls to drive keeps that time out. The overall deadline is checked on the next entry into drive, so a write already under way finishes first, and an unfinished transfer then ends as a timeout.

Two details concern events. A clock may implement waitFor by simply making the call, and a fast server can fill a block in a single step, in which case drive returns before its own event pump. The loop therefore calls letEventsRun after each block. Also, the waits for commit and discard let handlers run that may use this object and change lastError_, so the saved value has to be restored after the file is finished, not before.

For the discard I hold the QSaveFile in a unique_ptr, so that its destruction, which removes the temporary file, can happen inside waitFor. Cancelling and then calling commit would also remove it, but probably only after a pointless flush. The QSaveFile has no parent and nothing connected to it, so using and destroying it on the helper thread one call at a time should be safe. That waitFor copes with being entered again from an event handler still has to be checked in the real clock.

Tests should pin down an answer of several MiB arriving byte for byte, an answer shorter than one block, an empty answer, and an answer that exceeds maxBytes only in its last piece, which must leave the old target file untouched. A clock that records its waitFor calls can show that writes, commit and discard go through it, and one that runs the waiting callback can show that the transfer advances meanwhile. It is also worth checking that lastError() is unchanged after a success and after a failure, and that openHandleCount() returns to its earlier value.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <curl/curl.h>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -16,9 +17,13 @@
 // Longest wait for the network before events run again: short enough that a click or a device
 // message is handled without a noticeable delay.
 constexpr int kPollMs = 10;
-// A reader that falls behind holds the transfer here instead of buffering the whole answer.
+// A reader or a disk that falls behind holds the transfer here instead of buffering the whole
+// answer.
 constexpr qsizetype kPauseAt = 256 * 1024;
 constexpr qsizetype kCompactAt = 64 * 1024;
+// The one-shot download writes its file in blocks of at least this size (the last one may be
+// shorter): every write is a wait of its own, so small ones would cost more than they move.
+constexpr qsizetype kStoreAt = 1024 * 1024;
 
 bool globalInit() {
     static std::once_flag once;
@@ -64,6 +69,52 @@
     }
 }
 
+// The HRESULT of a one-shot download whose transfer did not end well.
+std::int32_t resultFor(CURLcode code) {
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return inet::InetE_InvalidUrl;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return inet::InetE_ResourceNotFound;
+    case CURLE_OUT_OF_MEMORY:
+        return inet::E_OutOfMemory;
+    default:
+        return inet::InetE_DownloadFailure;
+    }
+}
+
+// The download's file operations that may block on the disk. Each is made through the clock, so
+// events run meanwhile, and touches only the file and the block it is given. None may be called
+// from a libcurl callback: the events could come back to the same transfer.
+
+bool writeBlock(Clock& clock, QSaveFile& file, const QByteArray& block,
+                const std::function<void()>& whileWaiting) {
+    bool written = false;
+    clock.waitFor([&file, &block, &written] { written = file.write(block) == block.size(); },
+                  whileWaiting);
+    return written;
+}
+
+// Flushes the file to the disk and puts it in the place of the old one.
+bool commitFile(Clock& clock, QSaveFile& file) {
+    bool committed = false;
+    clock.waitFor([&file, &committed] { committed = file.commit(); }, [] {});
+    return committed;
+}
+
+// Drops what was written: the temporary file goes with the object.
+void discardFile(Clock& clock, std::unique_ptr<QSaveFile>& file) {
+    clock.waitFor(
+        [&file] {
+            file->cancelWriting();
+            file.reset();
+        },
+        [] {});
+}
+
 } // namespace
 
 struct CurlInternet::Session {
@@ -83,9 +134,9 @@
     QByteArray url;
     QByteArray body; // arrived and not read yet, from readPos on
     qsizetype readPos = 0;
-    qsizetype wanted = 0; // what the reader waits for: the transfer must not hold back below it
-    QSaveFile* sink = nullptr; // the one-shot download writes straight to its file
-    bool sinkFailed = false;
+    // What the reader or the sink waits for: the transfer must not hold back below it.
+    qsizetype wanted = 0;
+    QSaveFile* sink = nullptr; // the one-shot download's file, written by store() only
     std::int64_t maxBytes = -1; // the body's bound, when not negative
     std::int64_t bodyBytes = 0;
     std::int64_t headerBytes = 0;
@@ -107,6 +158,43 @@
         curl_slist_free_all(headers);
     }
     qsizetype available() const { return body.size() - readPos; }
+    // Whether the transfer has to hold back until some of the body has been taken.
+    bool full() const { return available() >= kPauseAt + wanted; }
+
+    // Moves the transfers of the session on by one step, without waiting, and notes the ones
+    // that have ended. Not for a request that is done.
+    void advance() {
+        resume();
+        if (done)
+            return; // the held data went beyond the bound
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            // A multi handle that cannot go on would otherwise be waited for for ever.
+            done = true;
+            result = CURLE_FAILED_INIT;
+            return;
+        }
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            Request* finished = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &finished);
+            if (finished) {
+                finished->done = true;
+                finished->result = message->data.result;
+            }
+        }
+    }
+
+    // Writes all that has arrived to the sink; false when the file does not take it. The body
+    // changes places with the caller's block first: whileWaiting may move the transfer on, which
+    // fills the body again while the block is being written. Both keep their room.
+    bool store(Clock& clock, QByteArray& block, const std::function<void()>& whileWaiting) {
+        block.resize(0);
+        block.swap(body);
+        return writeBlock(clock, *sink, block, whileWaiting);
+    }
 
     void resume() {
         if (!paused)
@@ -119,20 +207,18 @@
         auto* r = static_cast<Request*>(user);
         const size_t length = size * count;
         r->answerBegun = true;
-        if (!r->sink && r->available() >= kPauseAt + r->wanted) {
+        if (r->full()) {
             r->paused = true;
             return CURL_WRITEFUNC_PAUSE; // handed over again later: not counted yet
         }
         r->windowBytes += static_cast<std::int64_t>(length);
         r->bodyBytes += static_cast<std::int64_t>(length);
-        if (r->maxBytes >= 0 && r->bodyBytes > r->maxBytes)
-            return 0; // breaks the transfer off
-        if (r->sink) {
-            if (r->sink->write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
-                r->sinkFailed = true;
-                return 0;
-            }
-            return length;
+        if (r->maxBytes >= 0 && r->bodyBytes > r->maxBytes) {
+            // Breaks the transfer off. Noted here as well: when resume() hands over held data,
+            // the failure is reported to that call and need not end the transfer.
+            r->done = true;
+            r->result = CURLE_WRITE_ERROR;
+            return 0;
         }
         r->body.append(data, static_cast<qsizetype>(length));
         return length;
@@ -206,6 +292,7 @@
     auto r = std::make_unique<Request>();
     r->session = session;
     r->sink = sink;
+    r->wanted = sink ? kStoreAt : 0; // a reader says with each read what it wants
     r->maxBytes = maxBytes;
     r->maxHeaderBytes = limits_.maxHeaderBytes;
     r->url = address.toUtf8();
@@ -261,8 +348,8 @@
 
 // Moves the transfers of the request's session on until done(request) holds, the transfer has
 // ended, or the request has been closed (by an event that ran in between). Only the time spent
-// here counts against the low-speed limit: a reader that takes its time is not the server's
-// fault.
+// here counts against the low-speed limit: a reader or a disk that takes its time is not the
+// server's fault.
 template <typename Done> void CurlInternet::drive(Handle handle, Done done) {
     std::uint32_t last = clock_.tickCount();
     // Taken out of the session's transfers at once, so the server sees the connection go.
@@ -282,25 +369,7 @@
             return timedOut(*r);
         if (done(*r))
             return;
-        r->resume();
-        int running = 0;
-        if (curl_multi_perform(r->multi, &running) != CURLM_OK) {
-            // A multi handle that cannot go on would otherwise be waited for for ever.
-            r->done = true;
-            r->result = CURLE_FAILED_INIT;
-            return;
-        }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(r->multi, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            Request* finished = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &finished);
-            if (finished) {
-                finished->done = true;
-                finished->result = message->data.result;
-            }
-        }
+        r->advance();
         if (r->done || done(*r))
             return;
         clock_.letEventsRun();
@@ -407,46 +476,57 @@
     } catch (const Error&) {
         return inet::E_PathNotFound;
     }
-    QSaveFile out(host);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
+    auto out = std::make_unique<QSaveFile>(host);
+    out->setDirectWriteFallback(false);
+    if (!out->open(QIODevice::WriteOnly))
         return inet::E_AccessDenied;
 
     const std::uint32_t keptError = lastError_; // the one-shot reports through its result only
     const Handle session = openSession(agent);
-    const Handle request = session ? startRequest(session, address, &out, maxBytes) : 0;
+    const Handle request = session ? startRequest(session, address, out.get(), maxBytes) : 0;
     if (!request) {
         if (session)
             closeHandle(session);
         lastError_ = keptError;
         return inet::E_OutOfMemory;
     }
-    drive(request, [](const Request&) { return false; });
+    // The transfer goes on while the disk works, as far as the body has room.
+    const auto moveOn = [this, request] {
+        Request* r = findRequest(request);
+        if (r && !r->done && !r->full())
+            r->advance();
+    };
+    QByteArray block; // being written; takes turns with the request's body
+    bool stored = true;
+    while (stored) {
+        drive(request, [](const Request& r) { return r.available() >= kStoreAt; });
+        Request* r = findRequest(request);
+        if (!r || (r->done && r->result != CURLE_OK))
+            break; // what has arrived of a broken answer is not worth writing
+        if (r->available() == 0)
+            break; // the end of the body, all of it written
+        stored = r->store(clock_, block, moveOn);
+        // A server that fills a block in one step never makes drive() wait, and not every clock
+        // runs events during a blocking call.
+        clock_.letEventsRun();
+    }
     const Request* r = findRequest(request);
     const CURLcode result = r ? r->result : CURLE_ABORTED_BY_CALLBACK;
-    const bool sinkFailed = r && r->sinkFailed;
     const bool finished = r && r->done;
     closeHandle(session);
+
+    std::int32_t outcome = inet::E_AccessDenied; // the file could not be written
+    if (stored && finished && result == CURLE_OK) {
+        if (commitFile(clock_, *out))
+            outcome = inet::S_Ok;
+    } else {
+        discardFile(clock_, out);
+        if (stored)
+            outcome = resultFor(result);
+    }
+    // Last of all: the waits for the disk let events run, and those may use the Internet too.
     lastError_ = keptError;
-
-    if (finished && result == CURLE_OK)
-        return out.commit() ? inet::S_Ok : inet::E_AccessDenied;
-    out.cancelWriting();
-    if (sinkFailed)
-        return inet::E_AccessDenied;
-    switch (result) {
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return inet::InetE_InvalidUrl;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-        return inet::InetE_ResourceNotFound;
-    case CURLE_OUT_OF_MEMORY:
-        return inet::E_OutOfMemory;
-    default:
-        return inet::InetE_DownloadFailure;
-    }
+    return outcome;
 }
 
 } // namespace platform
